The system log model says nothing about its own state. When the table comes up empty, the log does not show whether the model was reset before it had a connection, was given a connection that is invalid or not open, or was simply filtered down to no rows. Please log a warning for the first two situations. Also provide optional debug output, off by default, that reports the connection, the filter in effect, and what a reset throws away. What the model shows and returns must stay the same.

An empty log table can have several causes, and the model treats them all alike. `setQuery` stores whatever `QSqlDatabase` it receives in the new root without looking at it. `beginResetModel` carries the old connection over, and if there is no root yet it stores a default-constructed, invalid one. The comment there says that `rowCount` then logs an error and reports 0, but that error appears at the count, away from the call that caused it. The fourth possibility, a filter that matches no rows, is not an error at all and leaves no trace.

The places that know the cause are the three functions that change the model's state: `setQuery`, `beginResetModel` and `endResetModel`. I put the diagnostics there and not in `data` or `index`, because views call those for every cell they paint, and one bad state would fill the log with identical lines. A reset or a new connection happens rarely, so one or two messages per call stay readable.

For output I use a Qt logging category, `syslog.model`, since Qt is already the library here and categories can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so warnings are printed by default and debug lines need the rule `syslog.model.debug=true`. The split follows the meaning: a missing or closed connection is probably a mistake in the calling code, while a filter change or a dropped row cache is normal operation. The debug lines matter only while somebody is looking into a problem.

In `setQuery` I distinguish two bad states. An invalid connection has no usable driver, and often no useful name either, so its warning says just that. A valid connection that is not open gets a warning with its connection name. I still bind the connection in both cases. `QSqlDatabase` is a shared handle, so a caller may open it afterwards, and refusing it would change behaviour. I log only `connectionName()`, not the database name or connect options, because with some drivers those can contain credentials.

In `beginResetModel` the existing test on `m_pRoot` already separates the two cases. With a root, a debug line gives the number of loaded rows and the cached count before the root is deleted. That count is -1 if nobody has asked for it, and I note this in a comment so that the number does not look like a fault. Without a root, a warning says that the reset came before `setQuery`. That first reset creates a root, so a second one takes the other branch and does not repeat the warning, which is enough to identify the wrong call order.

The filter lives in public members that the owner sets before calling the reset pair, so `endResetModel` is the right moment to report it. I log it before the base call, because views may ask for `rowCount` again during that call, and any error from the new count should follow the filter it belongs to. A small helper turns the search type into text and includes just the members that this type uses. A value outside the enum is reported with its number, since it would otherwise be hard to notice.

Two examples show the difference. With `m_nSearchType` at `SEARCH_LEVEL` and `m_nLevel` at 2, the reset pair prints nothing of its own today; with debug output on, it ends with `reset: filter "level 2"`. With `SEARCH_DATE` and a range entered backwards, from 2024-03-10 to 2024-03-01, the line reads `reset: filter "dates '2024-03-10' to '2024-03-01'"`, and the reason for an empty table is plain. An invalid date appears as an empty pair of quotes.

Return values, signals and the order of the base reset calls are untouched, so `QSysLogWidget`, which sets the connection and later calls the reset pair, needs no change. A test can use `QTest::ignoreMessage` to expect the warning for a reset on a fresh model and the one for a closed connection. With the debug rule enabled, it can also check the filter text for each search type.

@@ -11,9 +11,33 @@
 #include "model/SysLogItem.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 const int kColumnCount = 5;
+
+// Warnings are on by default; the rule "syslog.model.debug=true" turns on the debug output too.
+Q_LOGGING_CATEGORY(lcSysLogModel, "syslog.model", QtInfoMsg)
+
+// The filter in effect as text for the log, with only the members its search type uses.
+QString FilterText(const QSysLogModel& model)
+{
+    switch (model.m_nSearchType) {
+    case QSysLogModel::SEARCH_ALL:
+        return QStringLiteral("all rows");
+    case QSysLogModel::SEARCH_LEVEL:
+        return QStringLiteral("level %1").arg(model.m_nLevel);
+    case QSysLogModel::SEARCH_USER_NAME:
+        return QStringLiteral("user name like '%1'").arg(model.m_strUserName);
+    case QSysLogModel::SEARCH_DATE:
+        // An invalid date gives an empty pair of quotes.
+        return QStringLiteral("dates '%1' to '%2'")
+            .arg(model.m_dateStart.toString(Qt::ISODate), model.m_dateEnd.toString(Qt::ISODate));
+    default:
+        return QStringLiteral("unknown search type %1").arg(model.m_nSearchType);
+    }
+}
 }
 
 QSysLogModel::QSysLogModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -25,6 +49,14 @@
 
 void QSysLogModel::setQuery(const QSqlDatabase& db)
 {
+    // An unusable connection is still bound, as the caller may open it later. Only its name is
+    // logged: the database name or the connect options can hold credentials.
+    if (!db.isValid())
+        qCWarning(lcSysLogModel) << "setQuery: the connection is invalid";
+    else if (!db.isOpen())
+        qCWarning(lcSysLogModel) << "setQuery: connection" << db.connectionName() << "is not open";
+    qCDebug(lcSysLogModel) << "setQuery: connection" << db.connectionName() << "filter"
+                           << FilterText(*this);
     QAbstractItemModel::beginResetModel();
     // The old root is freed between the base begin and end reset calls, after views have let go of
     // indexes pointing into it.
@@ -41,8 +73,14 @@
     // The connection carries over to the fresh root. With no root yet, an invalid connection is
     // stored, and rowCount then logs an error and reports 0.
     QSqlDatabase db;
-    if (m_pRoot)
+    if (m_pRoot) {
         db = m_pRoot->m_db;
+        // The cached count is -1 when nobody has asked for it yet.
+        qCDebug(lcSysLogModel) << "reset: dropping" << m_pRoot->loadedCount()
+                               << "loaded rows, cached count" << m_pRoot->m_nRowCount;
+    } else {
+        qCWarning(lcSysLogModel) << "reset before setQuery: no connection is bound";
+    }
     delete m_pRoot;
     m_pRoot = new QSysLogItem(0, this);
     m_pRoot->m_db = db;
@@ -50,6 +88,8 @@
 
 void QSysLogModel::endResetModel()
 {
+    // Logged before the base call, so that the filter precedes any error of the new count.
+    qCDebug(lcSysLogModel) << "reset: filter" << FilterText(*this);
     // Views then query rowCount again, which runs the count with the current filter.
     QAbstractItemModel::endResetModel();
 }
